effect-strip always writes the same four frames: 40, 90, 150 and 200. Looking at any other moment of the effect, such as its first few frames or the change from waveform to spectrum at frame 120, means changing the source and rebuilding. Please let the caller name the frames on the command line after the output path, in rising order, and wrap the picture into rows of four so that a longer list stays readable. Frame numbers that make no sense should be refused with a clear message and exit status 2. Given only a path, the tool must produce the README picture as it does today.

The frames are fixed in main by the array shown, which holds 40, 90, 150 and 200, and by kShown, which is 4. The strip's width, the end of the render loop and the position of each image in the strip all derive from those two. The argument check accepts exactly one argument after the program name, so any attempt to ask for something else ends in the usage line and status 2. The render loop already visits each frame from 1 upwards, so the only thing that stops it from showing another frame is the constant list.

The natural interface is a list of frame numbers after the path. With no numbers, the list is still 40, 90, 150, 200, so the command that makes the README picture needs no change. I considered a start and a step instead, but the existing four are not evenly spaced, and the interesting moments lie around frame 120, where signalSelector changes from kSelectSample to kSelectSpectre. An explicit list can express both the present choice and a close look at that change.

The numbers have to rise, and this follows from how the effect works. RenderFrame moves the instance's phases on, and it also moves colourIndex and zoomAngle, which are shared by the whole module and reset only by a fresh load. A frame therefore depends on the calls before it, and the loop cannot go back. Sorting the list silently would be possible, but the images would then appear in a different order from the one typed, so I prefer to refuse a number that is not larger than the one before it. This also rules out duplicates, which the single pass with next could not place: it would move past the first copy and never match the second.

ParseFrames reads each argument with strtol and checks that something was read and that nothing is left over. It accepts 1 to 9999. The lower limit is where the loop starts. The upper one is a judgement: it is far beyond any frame the README needs, and it keeps a mistyped number from starting an enormous render. It also keeps every accepted value well inside an int, including where long is wider. There are two messages, one for an argument that is not a whole number in that range and one for a number out of order, because the caller has to correct different things. Both lead to status 2, the same as a usage error, and the check runs before an instance is created or the output file is opened.

A single row would become awkward quickly, since each image adds 324 pixels including its gap. I wrap after four, which is the length of the present strip, so the picture is never wider than the 1292 pixels it has today. Fewer than four frames give a narrower picture. The number of rows is the count divided by four, rounded up, and the same 4-pixel gap separates rows as separates columns. The strip vector is already filled with 255, so the gaps between rows and the unused end of a last row are white without further work.

Take the arguments out.png 5 10 20 40 80 160. Today argc is 8, so the program prints its usage line and returns 2. With the new code there are six frames in two rows, and the picture is 1292 by 404 pixels. Frame 80 is the fifth, so it lands at left 0 and top 204. Frame 160 lands at left 324 and top 204, and it is driven by the spectrum because 160 is above 120.

With docs/effect.png alone, four frames give four columns and one row, hence 1292 by 200 as before. The value of top is 0 for all four, and left is 0, 324, 648 and 972, which are the offsets that next times the image width plus the gap gives now. The loop still ends at 200 with the same selector rule, so the pixels are the same.

The height passed to WritePng has to become the computed one, otherwise only the first row would be written. The comment at the top also needs to explain the frame list and the rows, and the usage line should show that frame numbers are optional.

A test should pin down that the path alone gives the same picture as before, and that five frames give a height of 404. The random generator starts from the same state in every thread, so frame 40 should look identical in the default picture and in a custom list. For refusals, 0, 10000, 12x, an empty argument and the pair 90 40 should each return 2 and leave no output file behind.

@@ -1,10 +1,15 @@
 // Renders frames of the effect from a synthetic signal and writes a few of
-// them side by side as a PNG: the picture of the effect in the README.
+// them as a PNG, four to a row: the picture of the effect in the README.
 //   effect-strip docs/effect.png
+// Frame numbers after the path, each larger than the one before, replace the
+// four of the README. Frames 1 to 120 draw the waveform, later ones the
+// spectrum.
+//   effect-strip out.png 5 10 20 40 80 160
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,29 +56,58 @@
   return fclose(file) == 0;
 }
 
+// Reads frame numbers, 1..kLastFrame, each larger than the one before. False,
+// with the reason on stderr, at the first argument that is anything else.
+bool ParseFrames(int count, char** arguments, std::vector<int>* frames) {
+  const int kLastFrame = 9999;
+  frames->clear();
+  for (int i = 0; i < count; i++) {
+    char* end = nullptr;
+    long number = strtol(arguments[i], &end, 10);
+    if (end == arguments[i] || *end != '\0' || number < 1 || number > kLastFrame) {
+      fprintf(stderr, "effect-strip: frame '%s' is not a whole number from 1 to %d\n", arguments[i], kLastFrame);
+      return false;
+    }
+    if (!frames->empty() && number <= frames->back()) {
+      fprintf(stderr, "effect-strip: frame %ld does not come after frame %d\n", number, frames->back());
+      return false;
+    }
+    frames->push_back(static_cast<int>(number));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fprintf(stderr, "usage: effect-strip out.png\n"), 2;
-  // Frames shown: the waveform after a while, then the spectrum.
-  const int shown[] = {40, 90, 150, 200};
-  const int kShown = 4, kGap = 4;
-  const int width = kShown * kImageWidth + (kShown - 1) * kGap;
-  std::vector<uint8_t> strip(size_t(width) * kImageHeight * 3, 255);
+  if (argc < 2) return fprintf(stderr, "usage: effect-strip out.png [frame...]\n"), 2;
+  // Frames shown by default: the waveform after a while, then the spectrum.
+  std::vector<int> shown = {40, 90, 150, 200};
+  if (argc > 2 && !ParseFrames(argc - 2, argv + 2, &shown)) return 2;
+  const int kColumns = 4, kGap = 4;
+  const int count = static_cast<int>(shown.size());
+  const int columns = count < kColumns ? count : kColumns;
+  const int rows = (count + kColumns - 1) / kColumns;
+  const int width = columns * kImageWidth + (columns - 1) * kGap;
+  const int height = rows * kImageHeight + (rows - 1) * kGap;
+  // White, which stays in the gaps and in the unused end of the last row.
+  std::vector<uint8_t> strip(size_t(width) * height * 3, 255);
 
   EffectInstance* instance = CreateInstance();
   std::unique_ptr<FrameContext> frame(new FrameContext);
   memset(frame.get(), 0, sizeof *frame);
   int next = 0;
-  for (int f = 1; f <= shown[kShown - 1]; f++) {
+  for (int f = 1; f <= shown.back(); f++) {
     SynthesiseSignals(frame.get(), f);
     frame->signalSelector = f <= 120 ? kSelectSample : kSelectSpectre;
     RenderFrame(instance, frame.get());
     if (f != shown[next]) continue;
+    const int left = next % kColumns * (kImageWidth + kGap);
+    const int top = next / kColumns * (kImageHeight + kGap);
     for (int y = 0; y < kImageHeight; y++)
       for (int x = 0; x < kImageWidth; x++) {
         uint32_t pixel = frame->image[y * kImageWidth + x];
-        uint8_t* out = &strip[(size_t(y) * width + next * (kImageWidth + kGap) + x) * 3];
+        uint8_t* out = &strip[(size_t(top + y) * width + left + x) * 3];
         out[0] = static_cast<uint8_t>(pixel >> 16);
         out[1] = static_cast<uint8_t>(pixel >> 8);
         out[2] = static_cast<uint8_t>(pixel);
@@ -81,5 +115,5 @@
     next++;
   }
   DestroyInstance(instance);
-  return WritePng(argv[1], strip, width, kImageHeight) ? 0 : 1;
+  return WritePng(argv[1], strip, width, height) ? 0 : 1;
 }
